Restructure how board text is read so that its stages can be followed and changed one at a time. Today a single function handles the dimensions line, the unfillable cells line, the loop over the constraint lines and the final coverage check. The code that reads a constraint line also changes the board, so parsing and board building cannot be told apart. Each stage should stand on its own, and interpreting a constraint line should not involve the board. Callers must notice nothing: the same texts are accepted and refused, with the same messages in the same order.

ParseLines currently carries the whole reading of a board text. It scans the dimensions line, calls board.Init, marks the unfillable cells, loops over the constraint lines, and then walks all cells to check that runs cover them. These are four separate stages with separate inputs, but they share one scope, so I have to read the whole body to see which stage depends on what.

The names already show the strain. Since two scanners live in the same function, they are called dimensionScanner and unfillableScanner, and rows, columns and index stay in scope long after their stage is over. Nothing is wrong with the results. The cost falls on whoever next changes one stage and has to make sure that the others are not disturbed.

ReadConstraintLine has a related problem. Its name promises reading, but it takes a TBoard& and its comment says that it checks the ranges before it touches the board. It therefore does two jobs: it turns text into five numbers, and it applies those numbers to the board. The five numbers are loose local variables, although the header already declares TConstraintLine with exactly these fields, and the writing side takes its constraints in that form.

So I split along the stages that exist. ReadDimensions takes the first line and gives the board its size. MarkUnfillableCells takes the second line. ReadConstraintLine fills a TConstraintLine and no longer knows about the board, while AddConstraint takes that struct and the board. CheckCoverage does the final walk. ParseLines keeps its signature and becomes the place where the order is stated.

I considered having ReadConstraintLine return a std::optional<TConstraintLine>. The file reports failure by returning the false that Fail gives back, and TNumberScanner::Read already fills a reference parameter. A bool result with an output parameter matches both, and it lets ParseLines join the two constraint steps with a single ||. An optional would be a second convention for no gain.

I also considered reading all constraint lines into a vector first and adding them to the board afterwards. That looks tidy, but it would change which problem is reported first. If the first line names a cell outside the board and the second line is malformed, the present code reports the first line. With two full passes, the malformed second line would win. The loop therefore has to read and add one line before it turns to the next.

The order within a single line matters in the same way. Take a 3 by 3 board, where cellCount is 9, and the constraint line "9 3 2 0". It has only four numbers, and its index is also out of range. The present code fails at the missing acrossLength and writes "invalid input format for constraint index 9". In the new code ReadConstraintLine writes the same message and AddConstraint is not called. The complete line "9 3 2 0 0" passes ReadConstraintLine and is then refused by AddConstraint with "constraint index out of range 9", which is also today's answer.

A line whose index cannot be read is named by its position instead. If the second constraint line is "x", position is 1 and the message ends in 2, because the code adds 1 to the position. ParseLines still passes the loop counter for this, so the number stays right. It also stays clear that position is needed for the message alone.

In AddConstraint I bind the five fields of TConstraintLine to the names index, downSum, downLength, acrossSum and acrossLength. The range check on index then reads as it did before, and so can the checks that come after it. The binding is positional, so it relies on the field order in the header: cell, downSum, downLength, acrossSum, acrossLength. That is also the order of the numbers in the text format, so a reordering there would be a strange thing to do.

Each pass of the loop declares a fresh TConstraintLine, whose fields default to 0. A failed read can leave it half filled, but the || stops before AddConstraint, so a half-read line does not reach the board. The fields left over from one line cannot leak into the next one either.

The stages depend on each other, and I want that written down in ParseLines, since the split makes it easier to call them in the wrong order by accident. The cell indices are checked against cellCount, which is set only by board.Init, so the dimensions come first. The unfillable cells have to be marked before runs are added, because AddRun refuses a run with an unfillable cell in it. Coverage can be judged only at the end.

CheckCoverage can take a const TBoard&, because it only looks at the board, and TBoard has const versions of DownRun and AcrossRun. The signature now guarantees something that previously had to be checked by reading. For a 3 by 3 text with "0 1 2 3 6 " as its second line and no constraint lines, cell 4 is the first cell still equal to CellUncovered. The walk stops there both before and after the split.

The outside stays as it is. Everything new sits in the unnamed namespace, and ParseLines keeps its parameters, so ParseBoardText can go on calling it unchanged. Callers such as the benchmark, the fuzz target and the command line tools use ParseBoardText and look at its bool result. The comment at the top of the file describes the reading as the work of ParseLines, so it should now name the stages, which also gives a reader a map of the functions.

No new behaviour needs a test, but the order of the messages is what a careless split would break, so that is what tests should pin down. One case is "9 3 2 0" on a 3 by 3 board, which must be called a format error. Another is an out-of-range first line followed by a malformed second one, which must name the first. A third is an unreadable second line, which must be reported with 2. If the existing tests lack any of these, they are worth adding separately.

@@ -1,9 +1,10 @@
 /*
  * Turns board text into a board and back. For reading, SplitBoardText cuts a file's text into
- * lines, and ParseLines takes them in a fixed order: dimensions, black cells, constraint lines,
- * then a check that the runs cover the whole board. The first problem found is reported and ends
- * the reading. For writing, WriteBoardText collects the black cells and the runs they head, and
- * JoinBoardText makes one string of the lines.
+ * lines, and ParseLines takes them through the stages in a fixed order: ReadDimensions,
+ * MarkUnfillableCells, then ReadConstraintLine and AddConstraint for each constraint line, and
+ * CheckCoverage at the end. The first problem found is reported and ends the reading. For writing,
+ * WriteBoardText collects the black cells and the runs they head, and JoinBoardText makes one
+ * string of the lines.
  */
 #include "engine/board_text.h"
 
@@ -90,22 +91,25 @@
     return false;
 }
 
-// Reads one constraint line completely and checks its ranges before it touches the board. position
-// counts from 0 and serves only to name a line whose index cannot be read.
-bool ReadConstraintLine(const std::wstring& line, size_t position, TBoard& board) {
+// Reads the numbers of one constraint line; whether they suit the board is left to AddConstraint.
+// position counts from 0 and serves only to name a line whose index cannot be read. After a
+// failure the constraint may be partly filled.
+bool ReadConstraintLine(const std::wstring& line, size_t position, TConstraintLine& constraint) {
     TNumberScanner scanner(line);
-    uint32_t index = 0;
-    if (!scanner.Read(index)) {
+    if (!scanner.Read(constraint.cell)) {
         return Fail("invalid input format for constraint index ", position + 1);
     }
-    uint32_t downSum = 0;
-    uint32_t downLength = 0;
-    uint32_t acrossSum = 0;
-    uint32_t acrossLength = 0;
-    if (!scanner.Read(downSum) || !scanner.Read(downLength) || !scanner.Read(acrossSum) ||
-        !scanner.Read(acrossLength) || !scanner.OnlyNumbersLeft()) {
-        return Fail("invalid input format for constraint index ", index);
-    }
+    if (!scanner.Read(constraint.downSum) || !scanner.Read(constraint.downLength) ||
+        !scanner.Read(constraint.acrossSum) || !scanner.Read(constraint.acrossLength) ||
+        !scanner.OnlyNumbersLeft()) {
+        return Fail("invalid input format for constraint index ", constraint.cell);
+    }
+    return true;
+}
+
+// Adds the two runs of a constraint line, after checking its ranges before it touches the board.
+bool AddConstraint(const TConstraintLine& constraint, TBoard& board) {
+    const auto& [index, downSum, downLength, acrossSum, acrossLength] = constraint;
     if (index >= board.cellCount) {
         return Fail("constraint index out of range ", index);
     }
@@ -128,13 +132,12 @@
     return true;
 }
 
-bool ParseLines(const std::wstring& dimensions, const std::wstring& unfillable,
-                const std::wstring* constraints, size_t constraintCount, TBoard& board) {
-    TNumberScanner dimensionScanner(dimensions);
+// Gives the board its size, or leaves it untouched when the line is refused.
+bool ReadDimensions(const std::wstring& line, TBoard& board) {
+    TNumberScanner scanner(line);
     uint32_t rows = 0;
     uint32_t columns = 0;
-    if (!dimensionScanner.Read(rows) || !dimensionScanner.Read(columns) ||
-        !dimensionScanner.OnlyNumbersLeft()) {
+    if (!scanner.Read(rows) || !scanner.Read(columns) || !scanner.OnlyNumbersLeft()) {
         return Fail("invalid dimensions line");
     }
     if (rows < 2 || columns < 2) {
@@ -148,10 +151,14 @@
     // Comes after the limits on the sides, which keep the product of rows and columns at 10000 or
     // less.
     board.Init(rows, columns);
-
-    TNumberScanner unfillableScanner(unfillable);
+    return true;
+}
+
+// Marks the listed black cells on a board that already has its size. An empty line lists none.
+bool MarkUnfillableCells(const std::wstring& line, TBoard& board) {
+    TNumberScanner scanner(line);
     uint32_t index = 0;
-    while (unfillableScanner.Read(index)) {
+    while (scanner.Read(index)) {
         if (index >= board.cellCount) {
             return Fail("unfillable cell index out of range ", index);
         }
@@ -161,20 +168,16 @@
     }
     // The loop above ends at the first thing that is no number; only the end of the line is a
     // proper stop.
-    if (!unfillableScanner.AtEnd()) {
+    if (!scanner.AtEnd()) {
         return Fail("invalid unfillable cells line");
     }
-
-    for (size_t line = 0; line < constraintCount; ++line) {
-        // A constraint cell need not be in the list of unfillable cells, since AddRun marks it as
-        // well.
-        if (!ReadConstraintLine(constraints[line], line, board)) {
-            return false;
-        }
-    }
-
-    // Each cell must now be black or lie in both a down run and an across run. A cell that only a
-    // down run reaches is refused here, as CellCandidates would find no digit for it.
+    return true;
+}
+
+// Checks that each cell is black or lies in both a down run and an across run, which can hold only
+// once every constraint has been added. A cell that only a down run reaches is refused here, as
+// CellCandidates would find no digit for it.
+bool CheckCoverage(const TBoard& board) {
     for (uint32_t cell = 0; cell < board.cellCount; ++cell) {
         const int32_t value = board.cells[cell];
         if (value == CellUncovered) {
@@ -188,6 +191,26 @@
         }
     }
     return true;
+}
+
+// The order of the stages matters: cell indices are checked against the size of the board, and
+// AddRun refuses a run that crosses a black cell only if that cell is marked by then.
+bool ParseLines(const std::wstring& dimensions, const std::wstring& unfillable,
+                const std::wstring* constraints, size_t constraintCount, TBoard& board) {
+    if (!ReadDimensions(dimensions, board) || !MarkUnfillableCells(unfillable, board)) {
+        return false;
+    }
+    // Each line is added before the next one is read, so the first faulty line is the one reported.
+    for (size_t line = 0; line < constraintCount; ++line) {
+        // A constraint cell need not be in the list of unfillable cells, since AddRun marks it as
+        // well.
+        TConstraintLine constraint;
+        if (!ReadConstraintLine(constraints[line], line, constraint) ||
+            !AddConstraint(constraint, board)) {
+            return false;
+        }
+    }
+    return CheckCoverage(board);
 }
 
 } // namespace
